A text keyframe's style can start only from what the keyframe already holds, such as the style of the previous key it continues, so a look shared by several texts has to be written out again for each one.

Layout files should be able to declare text styles in a top-level "styles" table and colours in a top-level "colors" table, for use from any layout file. A style should be able to start from a named one through "base" and override single fields. "outline": "none" should take off an inherited outline. Unknown, duplicate or circular names must stop the load with a clear LayoutError. Existing layouts must load unchanged.

Today readStyle receives a TextStyle by value and lets the fields present in the JSON object replace what it holds. For a keyframe, that starting value is k.textStyle, which is either the default or what came over from the previous key. Two separate text objects therefore have nothing in common to start from. If ten labels share a font, size and outline, each of them repeats those fields, and changing the look means finding all ten places.

The format leaves no room for a workaround. The file level accepts "art" and "symbols" alone, so a "styles" table is refused with unknown field "styles" in the file. Within a style, allowOnly lists eight fields, and "base" is not one of them. The need is for shared names that are worked out before any keyframe is read.

I put the names into one struct, Looks, which holds a map of colours and a map of finished TextStyle values. loadLayout builds it on the calling thread, right after the art tables, and passes it as a const reference through readSymbol and readKeys to readStyle. The symbol readers run in parallel, but they only look names up in it, so it needs no lock. The library needs no change either, because a keyframe still ends up with a plain TextStyle.

The tables are shared by all files and not kept private to each. Art declared in one layout file can already be used from another, and a style that stopped at the file boundary would bring the repetition back. This makes a second definition of the same name ambiguous, so it is a fault that names the file holding the first definition, as happens for symbols. Letting the later file win would make a look depend on how the files happen to be named.

I considered letting "style" be a bare string as a shorthand for a named style. I decided against it, because the object form with "base" covers both plain use and use with overrides, and the message that "style" must be an object stays correct. One form also means one path through the checks. The cost is a few more characters when a text uses a style exactly as declared.

A "base" replaces the whole starting value, including whatever the previous key handed down. Take a first key that sets "color" to "#FF0000" and a later key of the same object whose style is {"base": "title"}. The later key shows title exactly, without the red. If the base were mixed with the previous key's fields, the meaning of a named style would depend on where it is used. A style without "base" still starts from the previous key's values, as it does now.

Styles in the table can have bases too, and a base may be declared in a later file or further down the same table. I therefore gather every declaration first and work the styles out afterwards. A style has at most one base, so its ancestry is a simple chain. resolveStyles follows the chain until it meets a finished style or a name without a declaration, then reads the collected entries in reverse, so that each base is finished before the style that needs it.

A chain can also come back to itself. If b is based on c and c is based on b, the walk meets b a second time and fails with: is based on itself: "b" -> "c" -> "b". A style a that leads into this loop without being part of it is left out of the message, and the fault is placed in b's file. Each round of the walk either adds a new name to the chain or ends, so it always finishes.

An undeclared base is reported by readStyle itself, which serves keyframes and table entries alike. The message says that "base" names a style which no layout file defines. For a keyframe, Where already supplies the layer and frame. For a table entry I add a style member to Where, and fail prints it after the art part. The member goes after keyIndex, because call sites fill the first six members by position, and its default value leaves those lists valid.

Colours get their own table because one colour often serves as the fill of one style and the outline of another, which "base" cannot express. With "colors": {"gold": "#FFD040"}, a style with "color": "gold" gives 0xFFD040, where today it fails with "color" must be a colour "#RRGGBB", not "gold". A name that no table holds still goes to colour and gets that same message. Table values must be written as "#RRGGBB", so colour names cannot form chains or loops of their own.

Some colour names have to be refused. A name beginning with '#' could quietly give a different meaning to a literal such as "#FF8000", because the table is consulted first. "none" is reserved for taking off an outline, and an empty name is of no use. All three fail when the table is read, even if no style mentions them.

Inheritance makes an existing awkwardness matter more: an outline cannot be removed once it is there. Suppose a style inherits a black outline of width 2 and sets "outlineWidth" to 0. The present check answers that "outline" needs an "outlineWidth" above 0, and "outline" itself accepts nothing but a colour. With the new handling, "outline": "none" resets the optional colour and the check passes. The width stays at 2, so a later key can bring the outline back by giving just its colour.

The gathered declarations point into the parsed documents and do not copy them. That is safe because readLooks keeps them as local data and returns only finished values, so no such pointer remains when the symbol readers start. Each table entry is read from a default TextStyle and goes through the same checks as a keyframe's style. A named style that has an outline but no width is therefore refused where it is declared, even if no text uses it.

Tests should cover a style declared in one file and used in another, a single-field override, and a base declared in a later file than the style built on it. They should also pin down that "base" discards the previous key's fields, that "none" removes an inherited outline, and that named colours work in both colour fields. On the fault side I want an unknown base in a keyframe and in a table, a duplicate name across two files, a loop reached from outside it, and the reserved colour names. The written description of the file format will need these additions as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the layout JSON files into checked symbols and art and hands them to a Library. loadLayout
- * parses the files in parallel, reads the art tables on one thread, then reads symbols in
- * parallel, one art reader per file. Threads write only to their own file's slot, and faults wait
+ * parses the files in parallel and reads the art, colour and style tables on one thread, where each
+ * named text style is worked out in full. It then reads symbols in parallel, one art reader per
+ * file, and keyframes copy the finished styles they name, so the library knows nothing of the
+ * names. Threads write only to their own file's slot, and faults wait
  * there until a pass in name order throws the first. The merged symbols are checked for missing
  * references and loops before the library is changed. The small readers at the top share one
  * pattern: take a field or its default, or call fail with a Where that says how deep the reading
@@ -40,10 +42,12 @@
 struct Where {
     // An empty string or a zero means "not known at this depth" and is left out of the message.
     // Call sites fill the struct by position as {file, symbol, art, layer, frame, keyIndex}, so
-    // the order of the fields matters.
+    // the order of the fields matters. style stands after those six and is set by its name, which
+    // leaves the lists at the call sites as they are.
     std::string file, symbol, art, layer;
     int frame = 0;     // the keyframe's frame once it is known
     int keyIndex = 0;  // its place in the layer (from 1) before that
+    std::string style = "";  // an entry of a "styles" table; a keyframe's own style leaves it empty
 };
 
 // Builds the message from the outside in. With a layer set, a known frame wins over keyIndex, so a
@@ -52,6 +56,7 @@
     std::string m = w.file;
     if (!w.symbol.empty()) m += ": symbol \"" + w.symbol + "\"";
     if (!w.art.empty()) m += ": art \"" + w.art + "\"";
+    if (!w.style.empty()) m += ": style \"" + w.style + "\"";
     m += ": ";
     if (!w.layer.empty()) {
         m += "layer \"" + w.layer + "\"";
@@ -158,17 +163,58 @@
     return out;
 }
 
-// The style comes in by value, already holding what the key starts from, and only the fields
-// present in o replace it. The checks run on the merged result, so an "outline" may rely on an
-// "outlineWidth" inherited from the previous key.
-TextStyle readStyle(const Where& w, const json& o, TextStyle s) {
-    requireObject(w, o, "\"style\"");
-    allowOnly(w, o, {"font", "size", "color", "outline", "outlineWidth", "align", "width", "height"}, "\"style\"");
+// What the "colors" and "styles" tables of all layout files name. Built once on one thread and only
+// read after that, so the symbol readers of several files share it without a lock.
+struct Looks {
+    std::map<std::string, unsigned> colours;
+    std::map<std::string, TextStyle> styles;  // each worked out in full, its bases included
+};
+
+// A colour as a style gives it: a name from a "colors" table, or "#RRGGBB". A name that no table
+// holds goes on to colour, which refuses it like any other malformed colour.
+unsigned namedColour(const Where& w, const json& v, const char* key, const Looks& looks) {
+    if (v.is_string()) {
+        auto it = looks.colours.find(v.get_ref<const std::string&>());
+        if (it != looks.colours.end()) return it->second;
+    }
+    return colour(w, v, key);
+}
+
+// The name in a style's "base", or "" when the style has none. An empty name is refused here, so ""
+// can only mean that "base" is absent.
+std::string baseOf(const Where& w, const json& o) {
+    std::string base = text(w, o, "base");
+    if (base.empty() && o.contains("base")) fail(w, "\"base\" is empty");
+    return base;
+}
+
+// Reads a keyframe's "style" and an entry of a "styles" table alike. The style comes in by value,
+// already holding what it starts from. A "base" replaces all of that with the named style, so a
+// named style looks the same wherever it is used; after that only the fields present in o replace
+// anything. The checks run on the merged result, so an "outline" may rely on an "outlineWidth"
+// inherited from the base or the previous key.
+TextStyle readStyle(const Where& w, const json& o, TextStyle s, const Looks& looks) {
+    // With w.style set the message already names the table entry, and "style" in quotes would look
+    // like a field of it.
+    const std::string in = w.style.empty() ? "\"style\"" : "a style";
+    requireObject(w, o, in);
+    allowOnly(w, o, {"base", "font", "size", "color", "outline", "outlineWidth", "align", "width", "height"}, in);
+    if (std::string base = baseOf(w, o); !base.empty()) {
+        auto it = looks.styles.find(base);
+        if (it == looks.styles.end())
+            fail(w, "\"base\" names style \"" + base + "\", which no layout file defines");
+        s = it->second;
+    }
     s.font = text(w, o, "font", s.font);
     if (!layout::validArtStem(s.font)) fail(w, "font \"" + s.font + "\" is not a valid font name");
     s.size = positive(w, o, "size", s.size);
-    if (auto* c = find(o, "color")) s.color = colour(w, *c, "color");
-    if (auto* c = find(o, "outline")) s.outline = colour(w, *c, "outline");
+    if (auto* c = find(o, "color")) s.color = namedColour(w, *c, "color", looks);
+    if (auto* c = find(o, "outline")) {
+        // "none" takes off an inherited outline. The width is left alone, so a later key can bring
+        // the outline back by giving its colour only.
+        if (c->is_string() && *c == "none") s.outline.reset();
+        else s.outline = namedColour(w, *c, "outline", looks);
+    }
     s.outlineWidth = number(w, o, "outlineWidth", s.outlineWidth);
     if (s.outlineWidth < 0) fail(w, "\"outlineWidth\" must not be negative");
     if (s.outline && !(s.outlineWidth > 0)) fail(w, "\"outline\" needs an \"outlineWidth\" above 0");
@@ -185,7 +231,8 @@
 }
 
 // One layer's keyframes; instance numbers come from a counter shared by the symbol's layers.
-void readKeys(Where w, const json& keys, int frames, layout::ArtReader& art, int& instances, Layer& layer) {
+void readKeys(Where w, const json& keys, int frames, layout::ArtReader& art, const Looks& looks, int& instances,
+              Layer& layer) {
     // Works in two passes. The first reads each key and links it to the one before; the second
     // needs the key after, for durations and tweens. Where is a copy, so the frame set here does
     // not leak into the caller's messages.
@@ -271,8 +318,9 @@
             k.instance = ++instances;
         }
         // Must come after the copy from prev, since the style and the placement fields below use
-        // the current values of k as their defaults.
-        if (auto* s = find(o, "style")) k.textStyle = readStyle(w, *s, k.textStyle);
+        // the current values of k as their defaults. A style with a "base" is the exception: it
+        // starts from the named style and drops what prev handed down.
+        if (auto* s = find(o, "style")) k.textStyle = readStyle(w, *s, k.textStyle, looks);
         Placement& p = k.place;
         p.x = number(w, o, "x", p.x);
         p.y = number(w, o, "y", p.y);
@@ -334,7 +382,7 @@
         }
 }
 
-SymbolDef readSymbol(Where w, const json& o, layout::ArtReader& art) {
+SymbolDef readSymbol(Where w, const json& o, layout::ArtReader& art, const Looks& looks) {
     requireObject(w, o, "a symbol");
     allowOnly(w, o, {"class", "frames", "labels", "layers", "clip"}, "a symbol");
     SymbolDef s;
@@ -390,7 +438,7 @@
             if (!lo.contains("keys")) fail(lw, "needs \"keys\"");
             Layer layer;
             layer.name = lw.layer;
-            readKeys(lw, lo["keys"], s.frames, art, instances, layer);
+            readKeys(lw, lo["keys"], s.frames, art, looks, instances, layer);
             s.layers.push_back(std::move(layer));
         }
     }
@@ -423,6 +471,90 @@
             fail(w, e.what());
         }
     }
+}
+
+// Adds one file's "colors" table to looks. files remembers where each name was defined, for the
+// message about a second definition.
+void readColourTable(const Where& w, const json& table, std::map<std::string, std::string>& files, Looks& looks) {
+    requireObject(w, table, "\"colors\"");
+    for (auto& [name, v] : table.items()) {
+        // Names are looked up before "#RRGGBB" is tried, so a name with a '#' could give a literal
+        // colour another meaning. "none" already means no outline.
+        if (name.empty() || name[0] == '#' || name == "none")
+            fail(w, "\"" + name + "\" cannot name a colour: a name is not empty, not \"none\" and has no '#' in front");
+        // The name is itself the key in this object, so colour mentions it in its messages. Values
+        // are always "#RRGGBB": one name cannot stand for another.
+        unsigned rgb = colour(w, v, name.c_str());
+        if (auto [it, fresh] = files.emplace(name, w.file); !fresh)
+            fail(w, "colour \"" + name + "\" is also defined in " + it->second);
+        looks.colours[name] = rgb;
+    }
+}
+
+// An entry of a "styles" table that is not worked out yet.
+struct StyleDecl {
+    Where w;             // names the file and the style
+    const json* fields;  // points into the parsed file, which must stay unchanged meanwhile
+};
+
+// Only gathers the entries. Their fields are read by resolveStyles, once the bases from every file
+// are known.
+void readStyleTable(Where w, const json& table, std::map<std::string, StyleDecl>& decls) {
+    requireObject(w, table, "\"styles\"");
+    for (auto& [name, o] : table.items()) {
+        w.style = name;
+        if (name.empty()) fail(w, "a style needs a name");
+        requireObject(w, o, "a style");
+        if (auto [it, fresh] = decls.emplace(name, StyleDecl{w, &o}); !fresh)
+            fail(w, "is also defined in " + it->second.w.file);
+    }
+}
+
+// Works out every declared style on top of its base, whichever file or order they come in.
+void resolveStyles(const std::map<std::string, StyleDecl>& decls, Looks& looks) {
+    for (auto& [name, decl] : decls) {
+        // The styles still to be worked out, from this one to its furthest base. A style has at most
+        // one base, so this is a plain chain and needs no recursion.
+        std::vector<std::string> chain;
+        std::string at = name;
+        while (!looks.styles.count(at)) {
+            auto it = decls.find(at);
+            // Either the last style had no base, which leaves at empty, or its base is not declared.
+            // readStyle reports the second case below, in the style that names the base.
+            if (it == decls.end()) break;
+            const Where& w = it->second.w;
+            if (auto p = std::find(chain.begin(), chain.end(), at); p != chain.end()) {
+                // As in checkCycles, styles that only lead to the loop are left out of the message.
+                std::string loop;
+                for (; p != chain.end(); ++p) loop += "\"" + *p + "\" -> ";
+                fail(w, "is based on itself: " + loop + "\"" + at + "\"");
+            }
+            chain.push_back(at);
+            at = baseOf(w, *it->second.fields);
+        }
+        // Backwards, so that each base is in looks before the style that builds on it. Without a
+        // base a style starts from the defaults of TextStyle.
+        for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+            const StyleDecl& d = decls.at(*n);
+            TextStyle style = readStyle(d.w, *d.fields, TextStyle{}, looks);
+            looks.styles.emplace(*n, std::move(style));
+        }
+    }
+}
+
+// The colour and style tables of all files. The declarations point into docs but do not outlive this
+// call, so the documents may be freed once it has returned.
+Looks readLooks(const std::vector<std::pair<std::string, json>>& docs) {
+    Looks looks;
+    // All colours come before any style, since a style may use a colour from a later file.
+    std::map<std::string, std::string> colourFiles;
+    for (auto& [file, doc] : docs)
+        if (auto* table = find(doc, "colors")) readColourTable({file, "", "", "", 0, 0}, *table, colourFiles, looks);
+    std::map<std::string, StyleDecl> decls;
+    for (auto& [file, doc] : docs)
+        if (auto* table = find(doc, "styles")) readStyleTable({file, "", "", "", 0, 0}, *table, decls);
+    resolveStyles(decls, looks);
+    return looks;
 }
 
 // A symbol that shows itself, directly or through others, would be built without end.
@@ -535,7 +667,7 @@
             json doc = layout::parseJson(file, std::move(body).str());
             Where w{file, "", "", "", 0, 0};
             requireObject(w, doc, "the file");
-            allowOnly(w, doc, {"art", "symbols"}, "the file");
+            allowOnly(w, doc, {"art", "colors", "styles", "symbols"}, "the file");
             artStemsIn(doc, stems[i]);
             docs[i] = {file, std::move(doc)};
         } catch (const std::exception& e) {
@@ -550,6 +682,9 @@
     art.preload(allStems);
     for (auto& [file, doc] : docs)
         if (auto* table = find(doc, "art")) readArtTable({file, "", "", "", 0, 0}, *table, art);
+    // Named colours and styles are also shared by all files, so they have to be complete before the
+    // first symbol is read. From here on they do not change, and the threads below only read them.
+    const Looks looks = readLooks(docs);
 
     // Symbols are read file by file in parallel and merged in name order, so the fault reported is the
     // one a reading in order would meet first.
@@ -582,7 +717,7 @@
         for (auto& [name, o] : symbols->items()) {
             Read r{name, std::nullopt, ""};
             try {
-                if (!name.empty()) r.def = readSymbol({file, name, "", "", 0, 0}, o, reader);
+                if (!name.empty()) r.def = readSymbol({file, name, "", "", 0, 0}, o, reader, looks);
             } catch (const LayoutError& e) {
                 r.fault = e.what();
             }
